Reloading a tile page asks about map tiles losing their tiles even when those cells already point past the end of the page in use. A page that kept its size or grew can trigger the question. It should count just the cells that the new page takes a tile from, so the warning stays trustworthy.

The value of lost comes from one call to CellsPastTile, with the new page's tileCount as the limit. That call has no upper bound, so it also counts cells whose tile number already lies past the end of the old page. Such cells have no tile today, and the reload takes nothing from them. They can probably arise when a user accepts a smaller page and leaves the affected cells as they are. After that, every changed save of the smaller page would raise the question again.

Take an old page of 256 tiles, a recoloured new page of 256 tiles and one cell with value 280. At present lost is 1, and the user reads that the page now holds 256 tiles instead of 256 and that 1 map tile uses a tile it no longer has. With the new count lost is 0, and the reload goes on without asking. If the new page has 200 tiles and the cells hold 210 and 280, lost is 2 today and becomes 1, because only the cell with 210 loses a tile.

I get the count by subtracting the cells past the old page's end from those past the new page's end. Putting the upper bound inside CellsPastTile would also work, but that function is public and promises every cell at or past the given limit, so I leave its meaning alone. The subtraction costs a second pass over the map, but only when the page shrinks. For an equal or larger page I return 0 first, since the difference would otherwise be zero or negative.

The question's wording and the Declined outcome stay for real losses. TilePageWatcher treats only Reloaded as a replacement, so it now sees a replacement where the user might have been asked before. Tests should pin down a stale cell with a page of equal size and with a larger one, both without a question, and a shrinking page with one stale and one newly lost cell, where the question counts 1.

@@ -28,6 +28,17 @@
     return a.image.width == b.image.width && a.image.height == b.image.height &&
            a.image.pixels == b.image.pixels && a.image.palette == b.image.palette &&
            a.hasCollisionSet == b.hasCollisionSet && a.collisionSet == b.collisionSet;
+}
+
+// How many cells have a tile in the old page but none in the new one. Cells already past the end
+// of the old page have no tile to lose, so they are taken off the count; otherwise they would
+// raise the question at every reload, even for a page that kept its size or grew.
+int cellsLosingTiles(const model::Workspace& workspace, const model::Tileset& old,
+                     const model::Tileset& fresh) {
+    if (fresh.tileCount >= old.tileCount)
+        return 0;
+    return CellsPastTile(workspace, old, fresh.tileCount) -
+           CellsPastTile(workspace, old, old.tileCount);
 }
 
 std::string droppedTilesQuestion(const model::Tileset& old, const model::Tileset& fresh,
@@ -89,9 +100,9 @@
     if (samePage(*old, *fresh))
         return ReloadOutcome::Unchanged;
 
-    // The old tileset supplies the id to look for and the new page the limit. If 300 tiles shrink
-    // to 256, cells showing 256 to 299 are counted.
-    const int lost = CellsPastTile(workspace, *old, fresh->tileCount);
+    // If 300 tiles shrink to 256, cells showing 256 to 299 are counted; a cell with value 300 or
+    // more had no tile before either and is not.
+    const int lost = cellsLosingTiles(workspace, *old, *fresh);
     if (lost > 0 && workspace.services.messageBox(caption, droppedTilesQuestion(*old, *fresh, lost),
                                                   MessageIcon::Warning,
                                                   MessageButtons::YesNo) != MessageAnswer::Yes)
